The stepsSearchFirst test checks that Return, Next and Previous search before they step, but it looks only at the search text. The mode sent with that search is ignored, and the test never selects one. A step that searched in the wrong mode would still pass here, although it would move through the wrong hits. Please have the test check the mode for each way of stepping, in all three modes.

stepsSearchFirst records the signals of the bar in a list and compares that list with a search followed by a step. The searchRequested signal carries two values, the text and a SearchData::Type, but the recording lambda leaves the type unnamed and stores only the text. The test also never touches the mode combo box, so all three rows run in whatever mode a new bar starts with. The host builds its search request from both values, so a wrong type gives the user the hits of a different search.

Suppose the search sent before a step always carried InstanceName. With the combo box on NodeType and "go" in the filter, pressing Next would then search instance names. The present lambda would record "search go" and "next", which is exactly what the test expects. Once the mode is part of the entry, the list holds "search go in mode 0" where "search go in mode 1" is expected, and the row fails. With the correct type, the same row records "search go in mode 1" and then "next", and passes.

I put the mode into the recorded string instead of keeping a second list. One comparison then covers the order, the text and the mode, and a failure at the search entry shows its text and mode together. A second list would also have to outlive the bar, because the destructor still searches and the lambda would still write to it. A separate test function would need a slot declared in the test class header, while more rows fit the existing function. A case that steps through the real view hub in another mode probably notices such a fault too, but only through its hit counters. This test can name the wrong value directly.

The mode has to be selected before the recorder is connected, for the same reason that the filter is filled early: changing the combo box sends a search of its own, which would otherwise land at the front of the list. For InstanceName the call should change nothing, since that is probably the index a new bar already has, and any signal it did send would still come before the connection. The enum values 0, 1 and 2 serve as combo box indexes. That match between enum and entries is an assumption here, and I expect the test of the form's design to pin it.

The rows should pair each of the three ways to step with each of the three modes, which makes nine. The existing row names stay for InstanceName, and the others add the mode to the name, so a failing row says which combination broke. The comment above the test quotes the expected entry for "previous", so it has to follow the new wording. The widget itself needs no change.

@@ -213,25 +213,38 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("inverse");
-    QTest::newRow("return") << "return" << false;
-    QTest::newRow("next") << "buttonNext" << false;
-    QTest::newRow("previous") << "buttonPrev" << true;
+    QTest::addColumn<int>("mode");
+    // Each way to step is paired with each mode; the plain names stand for the instance name mode.
+    QTest::newRow("return") << "return" << false << int(SearchData::InstanceName);
+    QTest::newRow("next") << "buttonNext" << false << int(SearchData::InstanceName);
+    QTest::newRow("previous") << "buttonPrev" << true << int(SearchData::InstanceName);
+    QTest::newRow("return, type") << "return" << false << int(SearchData::NodeType);
+    QTest::newRow("next, type") << "buttonNext" << false << int(SearchData::NodeType);
+    QTest::newRow("previous, type") << "buttonPrev" << true << int(SearchData::NodeType);
+    QTest::newRow("return, port name") << "return" << false << int(SearchData::PortName);
+    QTest::newRow("next, port name") << "buttonNext" << false << int(SearchData::PortName);
+    QTest::newRow("previous, port name") << "buttonPrev" << true << int(SearchData::PortName);
 }
 
 // The search must come before the step, so that the step moves through results for the text now in
 // the filter. The filter is filled before the recorder is connected, which keeps the search caused
-// by setText() out of the list. The "previous" row expects "search go", then "previous".
+// by setText() out of the list; the mode is chosen early for the same reason. The search must also
+// carry that mode: the "previous, port name" row expects "search go in mode 2", then "previous".
 void TestNodeSearchWidget::stepsSearchFirst()
 {
     QFETCH(QString, how);
     QFETCH(bool, inverse);
+    QFETCH(int, mode);
     QStringList order; // outlives the bar, whose destructor still searches
     NodeSearchWidget bar;
     bar.show();
+    part<QComboBox>(bar, "comboBoxType")->setCurrentIndex(mode);
     auto* filter = part<QLineEdit>(bar, "lineEditFilter");
     filter->setText(QStringLiteral("go"));
     QObject::connect(&bar, &NodeSearchWidget::searchRequested, &bar,
-        [&order](const QString& text, SearchData::Type) { order << "search " + text; });
+        [&order](const QString& text, SearchData::Type type) {
+            order << QStringLiteral("search %1 in mode %2").arg(text).arg(int(type));
+        });
     QObject::connect(&bar, &NodeSearchWidget::navigateNextResult, &bar,
         [&order](bool back) { order << (back ? "previous" : "next"); });
     // "return" stands for the key; the other rows hold the object name of the button to click.
@@ -239,7 +252,8 @@
         QTest::keyClick(filter, Qt::Key_Return);
     else
         part<QPushButton>(bar, how.toLatin1().constData())->click();
-    QCOMPARE(order, QStringList({ "search go", inverse ? "previous" : "next" }));
+    const QString search = QStringLiteral("search go in mode %1").arg(mode);
+    QCOMPARE(order, QStringList({ search, inverse ? "previous" : "next" }));
 }
 
 // setResults() takes the number of hits first and the current index second, the reverse of what
